When two threads call dlclose at the same moment, both calls can find the same file gone. The second one then fails to close a range that this library holds already, and adds to `missed`. That counter is meant for ranges where another thread mapped something first, so a correct run looks like one with a hole in it. A range the library already has on record as closed must not count as missed, while foreign memory still must. A fault during such an unload must also be matched only against completely recorded ranges. The other counters keep their meaning.

`Block` closes the address range of a file that is gone. It maps the range with `PROT_NONE` and `MAP_FIXED_NOREPLACE`, and if the result is not `begin`, it adds one to `counts->missed` and returns. The comment there gives a single explanation for the failure: the range is another thread's memory. Counts.h describes `missed` the same way, as a file whose range another thread had already mapped.

There is a second explanation, which the code does not consider. The loop in `dlclose` goes through `before.items` and calls `Block` for every item that is not in `after`. These two lists are probably snapshots of the loaded files, taken on either side of the real call, and nothing in the loop ties a missing item to the handle of this particular call. If another thread unloads a different file between the two snapshots, that file is missing from `after` here as well, and both calls pass it to `Block`.

Take file A at 0x7f0000000000 to 0x7f0000005000 and file B at 0x7f0000100000 to 0x7f0000104000. Thread 1 closes A and thread 2 closes B, and both take `before` while A and B are loaded and `after` when both are gone. Each range is then tried twice. The first attempt succeeds and the second hits our own `PROT_NONE` mapping, because `MAP_FIXED_NOREPLACE` refuses to replace it. Today the counters end at `blocked` 2 and `missed` 2, although both ranges are closed. With the change they end at `blocked` 2 and `missed` 0.

The failure branch therefore has to ask whether the range is one of ours. The table `blocked` already holds the begin and end of the ranges we closed, so a new `IsBlocked` can search it. It asks whether the whole of `gone` lies inside one recorded range. Mere overlap would not be enough, because part of the range could then be open or belong to someone else, and that is a real miss.

Searching the table is only reliable if mapping and recording happen as one step. Otherwise thread 2 can fail on a mapping that thread 1 has just made but not yet written down, and the false miss is back with a smaller window. I add a mutex, `blocking`, which `Block` holds from before the `mmap` until the range is recorded. A second caller either maps the range first itself or finds the finished record.

I considered putting the lock around the whole of `dlclose` so that the snapshots could not interleave at all. I reject that because the real `dlclose` runs the destructors of the unloaded file. One of them may call `dlclose` itself, or wait for another thread that does, and either would deadlock on our mutex. Inside `Block` the lock covers only `mmap`, `munmap`, the counters and the table, so no code of the program runs under it.

The table has another reader, the handler of the fault, and it must not take the mutex, because it can run at any point in any thread. At present `next_range.fetch_add(1)` makes a slot visible before it is filled, and the fields are then written with plain stores. The comment says a range being filled in holds nothing yet, but nothing enforces the order in which another thread sees `begin` and `end`. If `end` appears first while `begin` is still 0, then a null pointer access at address 0x10 satisfies `address >= blocked[i].begin && address < blocked[i].end`, and the fault is attributed to an unloaded file.

With writers serialised, the fix for that is cheap. `Remember` fills the slot first and stores the new count last, and the readers load the count before they look at any slot. The atomic store and load then guarantee that every slot below the count is complete. Since the variable now means how many ranges are recorded, and not which slot comes next, I rename it to `range_count`. `Remember` never raises it above `kMostRanges`, so `FindBlocked` can drop its separate check of that bound.

Some behaviour deliberately stays. Once the table is full, a range is still closed and counted in `blocked` but not recorded, as today, so a second call for it would still count as missed. Memory that another thread really mapped there is in no record and still adds to `missed`. I also leave `unloads` alone: it counts calls after which something was mapped no more, and both calls in my example fit that description.

A test should have two threads repeatedly open and close two different libraries and check that no range closed by us adds to `missed`. Because other threads' allocations can cause real misses, it should map nothing else meanwhile, or force the overlap deterministically. A second check should place a foreign mapping in a freed range before `Block` reaches it and expect `missed` to rise by one. The ordering of the table is hard to provoke on demand, so I would rely on reading the code for that part.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "reliability/unloaded/Counts.h"
 
@@ -34,9 +35,14 @@
     char name[kNameSize];
 };
 
-// Read by the handler of the fault. A range that is being filled in holds nothing yet.
+// Read by the handler of the fault, which takes no lock. Only the first range_count are filled in,
+// and those do not change any more.
 Range* blocked = nullptr;
-std::atomic<int> next_range{0};
+std::atomic<int> range_count{0};
+
+// Held from the closing of a range until it is written down, so that a second call for the same
+// file finds either nothing there or the whole record. Never held while the loader is called.
+std::mutex blocking;
 
 Counts own_counts;
 Counts* counts = &own_counts;
@@ -82,28 +88,46 @@
     return false;
 }
 
+// Whether all these addresses are closed by this library already. Needs the lock.
+bool IsBlocked(const Mapped& gone) {
+    const int count = range_count.load();
+    for (int i = 0; i < count; ++i) {
+        if (gone.begin >= blocked[i].begin && gone.end <= blocked[i].end) return true;
+    }
+    return false;
+}
+
+// Needs the lock. The range is counted last: the handler may look at any moment.
+void Remember(const Mapped& gone) {
+    const int at = range_count.load();
+    if (at >= kMostRanges) return;
+    Range& range = blocked[at];
+    std::memcpy(range.name, gone.name, sizeof range.name);
+    range.begin = gone.begin;
+    range.end = gone.end;
+    range_count.store(at + 1);
+}
+
 void Block(const Mapped& gone) {
+    const std::lock_guard<std::mutex> lock(blocking);
     void* const begin = reinterpret_cast<void*>(gone.begin);
     void* const there =
         mmap(begin, gone.end - gone.begin, PROT_NONE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
     if (there != begin) {
-        // Another thread's memory, which nobody may touch.
+        // Either closed by another call that found the same file gone, or another thread's memory,
+        // which nobody may touch.
         if (there != MAP_FAILED) munmap(there, gone.end - gone.begin);
-        counts->missed.fetch_add(1);
+        if (!IsBlocked(gone)) counts->missed.fetch_add(1);
         return;
     }
     counts->blocked.fetch_add(1);
-    const int at = next_range.fetch_add(1);
-    if (at >= kMostRanges) return;
-    Range& range = blocked[at];
-    std::memcpy(range.name, gone.name, sizeof range.name);
-    range.begin = gone.begin;
-    range.end = gone.end;
+    Remember(gone);
 }
 
 const Range* FindBlocked(uintptr_t address) {
-    for (int i = 0; i < kMostRanges && i < next_range.load(); ++i) {
+    const int count = range_count.load();
+    for (int i = 0; i < count; ++i) {
         if (address >= blocked[i].begin && address < blocked[i].end) return &blocked[i];
     }
     return nullptr;
@@ -161,6 +185,8 @@
     for (int i = 0; i < before.count; ++i) {
         if (IsAmong(before.items[i], after)) continue;
         is_gone = true;
+        // Perhaps unloaded by another thread meanwhile, whose call blocks it too: the first of the
+        // two closes the range, and the second leaves it as it is.
         Block(before.items[i]);
     }
     if (is_gone) counts->unloads.fetch_add(1);
